The scan tests check only samples of what a run leaves in the output directory. In the jam test, a leftover rear page or a record of the jammed cheque goes unnoticed, and the JSON test accepts one file named six times. The scan, jam, refused-run and SG comparison tests should compare the pages and MICR records on disk with the exact cheques expected. Please also cover numbering that gains a digit, a second run started from the printed next start number, and jams on the first and last of three documents. The program itself stays unchanged.

The tests here are the place where the contents of an output directory are pinned down, yet most of them look at samples. The jam test is the clearest case. It confirms that A000001F.tif and A000001R.tif exist, that A000002F.tif does not, and that the first seven characters of micr.txt are 0000001. Its comment promises more, namely that nothing of the second cheque is written.

Suppose the jam leaves A000002R.tif behind, and micr.txt holds a record for 0000001 followed by one for 0000002. Under the present lines the test passes, because the rear page is never asked about and substr(0, 7) still gives 0000001. A comparison of whole sets sees rears {1, 2} and recorded numbers {1, 2} where {1} is expected, so both comparisons fail and print the surplus number.

The JSON test has a similar hole. It counts page events and checks that each path exists, and it expects six. Six events that all name A000001F.tif satisfy that. The purpose of the events is to tell a script which files were written, so the names have to be distinct and have to match the files on disk. I therefore collect the file names, reject a repeated one, and compare the collection with the .tif files in the directory.

The fixture header already offers most of what I need. ReadOutput sorts a directory into front numbers, rear numbers, records by number, lines that are no whole record and unexpected files, and NextStart reads the printed number. The scan test instead takes micr.txt apart by hand with getline. I build one helper, ExpectCheques, on ReadOutput, and let the tests state the expected cheques as a set of numbers.

The hand-written loop in the scan test does check things that must not get lost: no empty line, a carriage return before each newline, the seven-digit number, exactly three records, and their order. ReadOutput keeps records in a map, which forgets the order in the file. So the helper joins the records again in ascending order, with CR LF after each, and compares the result with the raw text of micr.txt. A swapped pair, a repeated number, an empty line or a missing line ending all make the two texts differ. Together with the comparison of recorded numbers, this covers what the loop did.

Page names need some care, because ReadOutput accepts six or seven digits and converts them to a number. A name with the wrong padding could therefore still give the right set. For that reason I keep the literal names in the scan test, together with the count of six .tif files, and add the two pages of cheque 4, which the present list passes over although the comment above it speaks of cheques 3, 4 and 5.

The present number check also works only for single digits. It puts six zeros before std::to_string of the number, so for 10 it would expect 00000010, which is eight characters and can never equal a seven-character prefix. That is harmless for 3, 4 and 5, but it shows that the step to a longer number is not exercised there. I add a case that starts at 9 and one that starts at 99998. The first must give cheques 9, 10 and 11, with A000011F.tif as the last front page. The second must give 99998, 99999 and 100000, with A100000F.tif as the last.

The printed next start number is checked today only as text: starting at 3, the output must contain 6. Its use is to be handed to the following run, so I want a test that does this. A run from 1 must print 4, and a run started from that value must leave cheques 4, 5 and 6 and print 7. I send the second run to a directory of its own, because whether micr.txt is continued or replaced when it already exists is a separate question that these lines do not settle. After the second run, the first directory must still hold exactly 1, 2 and 3.

For jams, the present test places the fault on the second of three documents. The rule behind it is that the cheques before the fault stay and nothing from it on is written, so the two ends are the natural additions. A jam on the first document must leave no cheque, and a jam on the third must leave {1, 2}. Both still expect exit code 5 and the JAM1 text. I keep the existing test as it is apart from its last two checks, which the set comparison includes and extends.

Runs that never feed a document need a gentler rule about micr.txt. The missing-scanner test counts only .tif files, so a stray record would pass. I expect no pages, no records and no unexpected files there, but I do not insist that micr.txt is absent, because nothing in these tests decides whether an empty one may be created. An empty set given to the helper means just this, since a missing and an empty micr.txt both read as empty text. In the settings test the refused runs share one output directory, so one check at its end is enough for them all.

The SG comparison has its own weakness: beyond the expected exit code, it asks only that both paths agree. If both wrote nothing for a two-cheque scan and still returned 0, equal exit codes, equal texts and an equal file count of zero would satisfy it. I give each case the cheques it must produce: {1, 2} for a stack of two, {1} for a stack of one, {1} for the jam on the second document, and none for info. Checking the simulated run's directory is sufficient, because the comparison that follows ties the SG run's files to it.

I considered moving these tests onto RunOutputTest, whose ExpectConsistent compares an output with a reference run. That suits interrupted runs, but it needs a second run of the same program for every check, and a fault present in both runs would go unseen. Explicit numbers say directly what the scenario should give. The helper stays in this file's unnamed namespace, so the fixture header does not change.

Some assumptions remain. ReadOutput treats a line as whole only when seven digits are followed by 0 or 1, and it passes over quality.txt and lost+found, so the helper is exactly as strict as that. ExpectConsistent already demands that there be no bad lines and no unexpected files, so I am probably not asking anything new of the program's format. I also rely on the 8-bit gray case writing .tif pages, which probably follows from the output name A.tif that ScanArgs passes. The new loops empty the output directory after each case, so one case cannot supply files to the next.

@@ -4,6 +4,26 @@
 
 namespace orvoscan_e2e {
 namespace {
+
+// The directory holds exactly these cheques: a front page, a rear page and a record for each
+// number, and no file that ReadOutput counts among the others. An empty set means no page and no
+// record; whether an empty micr.txt was created is left open.
+void ExpectCheques(const fs::path& dir, const std::set<int>& cheques) {
+    const Output o = ReadOutput(dir);
+    EXPECT_EQ(o.fronts, cheques);
+    EXPECT_EQ(o.rears, cheques);
+    EXPECT_EQ(o.others, std::vector<std::string>());
+    EXPECT_EQ(o.badLines, std::vector<std::string>());
+    std::set<int> recorded;
+    std::string inOrder;
+    for (const auto& [number, line] : o.records) {
+        recorded.insert(number);
+        inOrder += line + "\r\n";
+    }
+    EXPECT_EQ(recorded, cheques);
+    // The file is the records in ascending order, each ended by CR LF, and nothing else.
+    EXPECT_EQ(o.micr, inOrder);
+}
 
 // Help and version end with 0; usage errors end with 2: no command, an unknown command, scan
 // without output, an output with no extension, a negative start and qa write with too few values.
@@ -37,26 +57,58 @@
     // Starting at number 3 with three cheques gives cheques 3, 4 and 5, two pages each.
     const Result r = Run(ScanArgs(3));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    for (const char* page : {"A000003F.tif", "A000003R.tif", "A000005F.tif", "A000005R.tif"}) {
+    for (const char* page : {"A000003F.tif", "A000003R.tif", "A000004F.tif", "A000004R.tif",
+                             "A000005F.tif", "A000005R.tif"}) {
         EXPECT_TRUE(fs::exists(out_ / page)) << page;
     }
     EXPECT_EQ(Count(".tif"), 6);
-    const std::string micr = ReadText(out_ / "micr.txt");
-    std::istringstream lines(micr);
-    std::string line;
-    int records = 0;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty());
-        // getline strips only the newline, so the carriage return of the CR LF ending stays.
-        EXPECT_EQ(line.back(), '\r');
-        // The record starts with the seven-digit cheque number, e.g. 3 gives "0000003".
-        EXPECT_EQ(line.substr(0, 7), "000000" + std::to_string(3 + records));
-        ++records;
-    }
-    EXPECT_EQ(records, 3);
+    ExpectCheques(out_, {3, 4, 5});
     // Three cheques from 3 leave 6 as the next start.
     EXPECT_NE(r.out.find("Next start number: 6"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("MICR OK :\t"), std::string::npos);
+}
+
+// Page names and records keep their width where the cheque number gains a digit within a run.
+TEST_F(ToolTest, NumbersGainADigitWithinARun) {
+    struct Case {
+        int start;
+        const char* firstPage;
+        const char* lastPage;
+    };
+    const std::vector<Case> cases = {
+        {9, "A000009F.tif", "A000011F.tif"},
+        {99998, "A099998F.tif", "A100000F.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstPage);
+        const Result r = Run(ScanArgs(c.start));
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(fs::exists(out_ / c.firstPage));
+        EXPECT_TRUE(fs::exists(out_ / c.lastPage));
+        ExpectCheques(out_, {c.start, c.start + 1, c.start + 2});
+        EXPECT_EQ(NextStart(r.out), c.start + 3) << r.out;
+        // The next case starts with an empty output directory.
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+    }
+}
+
+// The printed next start number, given to a second run, carries on where the first one ended.
+TEST_F(ToolTest, NextStartNumberCarriesOn) {
+    Result r = Run(ScanArgs());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const int next = NextStart(r.out);
+    ASSERT_EQ(next, 4) << r.out;
+    // The second run writes into a directory of its own.
+    const fs::path second = dir_ / "second";
+    fs::create_directories(second);
+    std::vector<std::string> args = ScanArgs(next);
+    args[4] = (second / "A.tif").string();
+    r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectCheques(second, {4, 5, 6});
+    EXPECT_EQ(NextStart(r.out), 7) << r.out;
+    ExpectCheques(out_, {1, 2, 3});
 }
 
 // Every line of --json output parses alone; each page event names a file that exists, six for
@@ -69,15 +121,25 @@
     std::istringstream lines(r.out);
     std::string line;
     int pages = 0;
+    std::set<std::string> named;  // the file names in the page events
     while (std::getline(lines, line)) {
         ASSERT_TRUE(nlohmann::json::accept(line)) << line;
         const auto event = nlohmann::json::parse(line);
         if (event["event"] == "page") {
             ++pages;
-            EXPECT_TRUE(fs::exists(event["path"].get<std::string>()));
+            const fs::path path = event["path"].get<std::string>();
+            EXPECT_TRUE(fs::exists(path)) << line;
+            EXPECT_TRUE(named.insert(path.filename().string()).second) << "twice: " << line;
         }
     }
     EXPECT_EQ(pages, 6);
+    // The events name the pages on disk, all of them and no others.
+    std::set<std::string> written;
+    for (const auto& e : fs::directory_iterator(out_)) {
+        if (e.path().extension() == ".tif") written.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(named, written);
+    ExpectCheques(out_, {1, 2, 3});
 }
 
 // The second document jams: the first cheque is kept whole, nothing of the second is written, and
@@ -90,8 +152,32 @@
     EXPECT_NE(r.err.find("Scanner device error..\n  -JAM1 error.."), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(out_ / "A000001F.tif"));
     EXPECT_TRUE(fs::exists(out_ / "A000001R.tif"));
-    EXPECT_FALSE(fs::exists(out_ / "A000002F.tif"));
-    EXPECT_EQ(ReadText(out_ / "micr.txt").substr(0, 7), "0000001");
+    ExpectCheques(out_, {1});
+}
+
+// The same at both ends of the stack: the cheques before the jam are kept, nothing from it on.
+TEST_F(ToolTest, JamOnTheFirstOrLastDocument) {
+    struct Case {
+        std::string documents;
+        std::set<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {R"([{"jam": "jam1"}, {}, {}])", {}},
+        {R"([{}, {}, {"jam": "jam1"}])", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documents);
+        Scenario(R"({"latency": {"commandMs": 0, "blockMs": 0, "documentIntervalMs": 0},
+                     "documents": )" +
+                 c.documents + "}");
+        const Result r = Run(ScanArgs());
+        EXPECT_EQ(r.code, 5) << r.out << r.err;
+        EXPECT_NE(r.err.find("-JAM1 error.."), std::string::npos) << r.err;
+        ExpectCheques(out_, c.kept);
+        // The next case starts with an empty output directory.
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+    }
 }
 
 // No scanner is a driver start failure, status 3, for scan and for info alike.
@@ -101,6 +187,7 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("Scanner not found.."), std::string::npos) << r.err;
     EXPECT_EQ(Count(".tif"), 0);
+    ExpectCheques(out_, {});
     EXPECT_EQ(Run({"info"}).code, 3);
 }
 
@@ -132,6 +219,8 @@
     EXPECT_EQ(ReadText(dir_ / "thread.txt").find("ScanStart_Cmd"), std::string::npos);
     EXPECT_EQ(Count(".tif"), 0);
     EXPECT_EQ(ReadText(sys_ / "OrvoScan.ini"), bad);
+    // The refused runs share the output directory: none of them left a page or a record.
+    ExpectCheques(out_, {});
 }
 
 // A missing output directory ends with 6.
@@ -166,19 +255,20 @@
     // SG emulation's threads are checked in tests/e2e ("sg:...").
     GTEST_SKIP() << "output comparison only; the threads are checked in tests/e2e";
 #endif
-    // One comparison: scenario fragment, scan mode written to the settings, the command, and the
-    // exit code both paths must give.
+    // One comparison: scenario fragment, scan mode written to the settings, the command, the exit
+    // code both paths must give and the cheques both must leave in the output directory.
     struct Case {
         std::string scenario;
         int scanMode;
         std::vector<std::string> args;
         int code;
+        std::set<int> cheques;
     };
     const std::vector<Case> cases = {
-        {R"("defaultStack": 2)", 0, ScanArgs(), 0},  // two-sided, bilevel
-        {R"("defaultStack": 1)", 4, ScanArgs(), 0},  // two-sided, 8-bit gray
-        {R"("documents": [{}, {"jam": "jam1"}])", 0, ScanArgs(), 5},
-        {R"("adapters": 3, "adapter": 2, "target": 5)", 0, {"info"}, 0},
+        {R"("defaultStack": 2)", 0, ScanArgs(), 0, {1, 2}},  // two-sided, bilevel
+        {R"("defaultStack": 1)", 4, ScanArgs(), 0, {1}},     // two-sided, 8-bit gray
+        {R"("documents": [{}, {"jam": "jam1"}])", 0, ScanArgs(), 5, {1}},
+        {R"("adapters": 3, "adapter": 2, "target": 5)", 0, {"info"}, 0, {}},
     };
     // Each case runs once on the simulated backend, then again through the SG emulation script,
     // and the two runs must match in exit code, stdout, stderr and every file written.
@@ -193,6 +283,8 @@
         // Moving the simulated run's files aside lets the SG run start in an empty output
         // directory.
         fs::rename(out_, simOut);
+        // Two runs that both wrote too little would agree, so the content is checked as well.
+        ExpectCheques(simOut, c.cheques);
         fs::create_directories(out_);
         wrapper_ = {ORVO_SG_EMULATED_SCRIPT};
         // The two variables are set for the SG run only; wrapper_ is cleared after it so the next
